The tests for `FixedList` and the lazy sequences check which items come out, but not what happens to the items on the way. The headers promise more: appending mostly copies no items, copies of a list share storage, a view over a named list only refers to it, and a view over a temporary keeps it. A regression that copied everything, leaked items or corrupted a list after a failed append would pass today. Please cover item copies, lifetimes and failed appends, and show that separated and chunked views follow later changes of a named source.

The present checks compare contents. In the seeded case, `FixedList<int> seeded(3, QList<int>{1, 2, 3, 4, 5})` must give `{3, 4, 5}` and a `maxLength()` of 3. In the copy case, `second` must equal `first` until `b` is appended. These are the right results to check, but an `int` or a `QString` cannot tell how many times it was constructed or whether it was ever destroyed.

That matters because the whole reason for `FixedList` is its cost model. Its header says that versions of one list share an append-only buffer, that the newest version appends in place, and that only a branch or a full buffer copies the kept items. If `add` built a new buffer every time, each content check here would still pass, and only the speed and memory use of logs and traffic samples would suffer.

The buffer also manages raw storage by hand, constructing items into allocated slots and destroying them by a counter. With that design, a wrong counter means a leak or a destructor run on a slot that holds nothing. A leak sanitizer might notice some of this, but only if one is run, and it would say nothing about needless copies. I want the ordinary test run to catch both.

So I need an item type that reports on itself. `Counted` holds an `int`, keeps `alive` for living objects and `copies` for copy constructions, and can make a chosen construction throw through `failIn`. Assignment stays defaulted, because it neither creates nor destroys an object. The two counters are atomic, which costs nothing here and keeps the type usable if a threaded test wants it later. A small `values` helper turns any walkable range of these items into a `QList<int>`, so the expectations read like the existing ones.

The alternative is to measure time, or to compare addresses everywhere. Timing is unreliable in a unit test. Addresses are good for one question, whether two lists share storage, and I use them for exactly that with `begin()` in the copy test. They cannot show that an item was released or how many copies a sequence of appends cost, so counting carries the rest.

The seeded case shows the difference most simply. With the present lines, the five-item source and a bound of 3 give `{3, 4, 5}`, and they would give the same if the constructor copied all five items and dropped two. With `Counted` items, the contents are again 3, 4, 5, and `copies` must be exactly 3. I set `copies` to 0 after building the source list, because filling a `QList` from an initializer list copies too.

In the copy test, `second` is an unchanged copy of `first`, so both `begin()` pointers must be equal. After `second.add(b)` the lists differ by `EXPECT_NE`, yet the pointers must still match, because the append goes into a free slot of the shared buffer and the bound of 3 drops nothing. Once `first.add(c)` appends to the older version, that list has to branch off, so from there the pointers must differ.

For a long run of appends I take a bound of 100. The buffer has room for twice the bound, so the first 200 appends must make 0 copies. Continuing to 1000 appends, the kept items are copied each time the buffer fills up, which comes to 792 copies. I do not assert 792, since that would tie the test to the growth rule. Fewer than 1000 copies, meaning fewer than one per append, expresses the amortised promise and leaves some freedom.

The same test limits memory. A bounded list keeps dropped items in its buffer until that buffer is replaced, so `alive` may exceed 100, but it must not exceed 200 while only one list exists. Then I copy the list, expect no further item copies, clear the source list and check that the copy still starts at 900 and ends at 999. After the scope closes, `alive` must be 0.

A failing append deserves its own test, because `add` contains recovery code that ordinary items never reach. With a bound of 3 and the items 0, 1, 2, the next append claims a slot and then moves the item in. When that move throws, the list must still equal its earlier copy and `alive` must still be 3. The following `add(3)` must give 1, 2, 3 with 0 copies. If the claimed slot were not given back, that append would have to branch and copy two items, so the copy count is what exposes the fault.

The other failure path starts when the buffer is full. For a bound of 3 the capacity is 8, so after the items 0 to 7 the next append needs a new buffer. It makes four constructions: one move to hand the item on, two copies of the kept items and one move into the new buffer. I let each of the four fail in turn and expect the same list and 8 living items every time. Afterwards `add(8)` gives 6, 7, 8, while the copy taken before still holds 5, 6, 7.

The lazy sequences need two kinds of check. The `none` and `groups` cases walk views over sources that do not change, so a view that took a snapshot would satisfy them. I therefore append to a named source after building the view. Separating `{a}` and then appending `b` must give `a, s, b`, and chunking `{1, 2}` by two and then appending 3 must give the groups `{1, 2}` and `{3}`.

The second kind is ownership. Building all three views over a named list of three items and walking the separated one must make 0 copies and leave 4 objects alive, namely the items and the separator. Over temporaries, the three views must keep their sources, which makes 9 items and one separator, so 10. I leave the copy count of walking `chunks` or `fill` unasserted, because both hand out new values by design and part of that count depends on how `QList` grows.

Each test that reads `alive` as an absolute number relies on no `Counted` surviving from an earlier test. That holds because all of them are locals, and the inner scopes let a test check for 0 after its lists and views are gone. If an item did leak, later counts would be off as well, which is acceptable since the first failure names the culprit. Nothing in the headers has to change for any of this, and the existing expectations all stay.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -14,6 +18,38 @@
 }
 const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
               d = QStringLiteral("d"), x = QStringLiteral("x");
+
+// An item that counts the living objects of its type and the copy constructions. When failIn is n > 0, the
+// nth copy or move construction from then on throws.
+struct Counted {
+    static inline std::atomic<int> alive{0}, copies{0};
+    static inline int failIn = 0;
+    int value;
+
+    Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& o) : value(o.value) {
+        mayFail();
+        ++copies;
+        ++alive;
+    }
+    Counted(Counted&& o) : value(o.value) {
+        mayFail();
+        ++alive;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+
+private:
+    static void mayFail() {
+        if (failIn > 0 && --failIn == 0) throw std::runtime_error("construction failed");
+    }
+};
+template <typename R> QList<int> values(const R& range) {
+    QList<int> out;
+    for (const auto& item : range)
+        out.append(item.value);
+    return out;
+}
 } // namespace
 
 TEST(FixedListTest, KeepsTheNewestItems) {
@@ -33,6 +69,12 @@
     const FixedList<int> seeded(3, QList<int>{1, 2, 3, 4, 5});
     EXPECT_EQ(seeded.list(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(seeded.maxLength(), 3);
+
+    const QList<Counted> source{1, 2, 3, 4, 5};
+    Counted::copies = 0;
+    const FixedList<Counted> newest(3, source);
+    EXPECT_EQ(values(newest), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(Counted::copies.load(), 3); // the dropped items are not copied
 }
 
 TEST(FixedListTest, CopiesAreIndependentValues) {
@@ -41,8 +83,10 @@
     const QStringList readBefore = first.list();
     FixedList<QString> second = first.copyWith();
     EXPECT_EQ(second, first); // an unchanged copy is the same list
+    EXPECT_EQ(second.begin(), first.begin());
     second.add(b);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second.begin(), first.begin()); // appended in place, the storage is still shared
     EXPECT_EQ(items(first), QStringList{a});
     EXPECT_EQ(readBefore, QStringList{a});
     EXPECT_EQ(items(second), (QStringList{a, b}));
@@ -50,6 +94,7 @@
     // Appending to the older version branches off; neither sees the other's items.
     first.add(c);
     EXPECT_EQ(items(first), (QStringList{a, c}));
+    EXPECT_NE(first.begin(), second.begin());
     EXPECT_EQ(items(second), (QStringList{a, b}));
 
     // Many versions of a long run of appends, each keeping its own window.
@@ -72,6 +117,28 @@
     EXPECT_EQ(cleared.maxLength(), 4);
     EXPECT_EQ(l.size(), 4);
     EXPECT_THROW(l.at(4), std::out_of_range);
+}
+
+TEST(FixedListTest, AppendsInPlaceAndReleasesItems) {
+    {
+        FixedList<Counted> l(100);
+        Counted::copies = 0;
+        for (int i = 0; i < 200; ++i)
+            l.add(i);
+        EXPECT_EQ(Counted::copies.load(), 0); // there is room for twice the bound
+        for (int i = 200; i < 1000; ++i)
+            l.add(i);
+        EXPECT_LT(Counted::copies.load(), 1000); // less than one copy per append
+        EXPECT_LE(Counted::alive.load(), 200);
+
+        Counted::copies = 0;
+        const FixedList<Counted> kept = l;
+        EXPECT_EQ(Counted::copies.load(), 0);
+        l.clear();
+        EXPECT_EQ(kept.first().value, 900);
+        EXPECT_EQ(kept.last().value, 999);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
 }
 
 TEST(FixedListTest, ReadOnAnotherThreadWhileAppending) {
@@ -94,6 +161,38 @@
     EXPECT_EQ(snapshot[999], QStringLiteral("999"));
 }
 
+TEST(FixedListTest, FailedAppendLeavesTheListUnchanged) {
+    {
+        FixedList<Counted> l(3);
+        for (int i = 0; i < 3; ++i)
+            l.add(i);
+        const FixedList<Counted> three = l;
+        Counted::copies = 0;
+        Counted::failIn = 1; // the move into the free slot
+        EXPECT_THROW(l.add(9), std::runtime_error);
+        EXPECT_EQ(l, three);
+        EXPECT_EQ(Counted::alive.load(), 3);
+        l.add(3); // takes the slot that the failed append gave back
+        EXPECT_EQ(values(l), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(Counted::copies.load(), 0);
+
+        for (int i = 4; i < 8; ++i)
+            l.add(i);
+        const FixedList<Counted> full = l;
+        // The buffer is full: the item is handed on, two kept items are copied, the item is moved in.
+        for (int step = 1; step <= 4; ++step) {
+            Counted::failIn = step;
+            EXPECT_THROW(l.add(9), std::runtime_error) << step;
+            EXPECT_EQ(l, full) << step;
+            EXPECT_EQ(Counted::alive.load(), 8) << step;
+        }
+        l.add(8);
+        EXPECT_EQ(values(l), (QList<int>{6, 7, 8}));
+        EXPECT_EQ(values(full), (QList<int>{5, 6, 7}));
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(CollectionTest, ListOperations) {
     QList<int> l{1, 2, 3, 4, 5};
     truncate(l, 3);
@@ -147,6 +246,13 @@
     EXPECT_EQ(out, QStringList{a});
     const auto none = separated(QStringList{}, s);
     EXPECT_EQ(std::distance(none.begin(), none.end()), 0);
+    QStringList growing{a};
+    const auto live = separated(growing, s);
+    growing.append(b);
+    out.clear();
+    for (const auto& v : live)
+        out.append(v);
+    EXPECT_EQ(out, (QStringList{a, s, b}));
 
     const QList<int> seven{1, 2, 3, 4, 5, 6, 7};
     QList<QList<int>> groups;
@@ -157,6 +263,12 @@
     for (const auto& g : chunks(QList<int>{}, 3))
         groups.append(g);
     EXPECT_TRUE(groups.isEmpty());
+    QList<int> numbers{1, 2};
+    const auto pairs = chunks(numbers, 2);
+    numbers.append(3);
+    for (const auto& g : pairs)
+        groups.append(g);
+    EXPECT_EQ(groups, (QList<QList<int>>{{1, 2}, {3}}));
 
     // Lazy: the source is read as the result is read, and each walk reads it again.
     QList<int> source{1, 2};
@@ -175,3 +287,29 @@
         walked.append(v);
     EXPECT_EQ(walked, (QList<int>{1, 2}));
 }
+
+TEST(CollectionTest, ViewsReferToNamedListsAndKeepTemporaries) {
+    const auto filler = [](qsizetype i) { return Counted(int(10 * i)); };
+    {
+        const QList<Counted> named{1, 2, 3};
+        Counted::copies = 0;
+        const auto spaced = separated(named, 0);
+        const auto pairs = chunks(named, 2);
+        const auto padded = fill(named, 4, filler);
+        EXPECT_EQ(values(spaced), (QList<int>{1, 0, 2, 0, 3}));
+        EXPECT_EQ(Counted::copies.load(), 0);
+        EXPECT_EQ(Counted::alive.load(), 4); // the items and the separator
+        EXPECT_EQ(values(*pairs.begin()), (QList<int>{1, 2}));
+        EXPECT_EQ(values(padded), (QList<int>{1, 2, 3, 30}));
+    }
+    {
+        const auto spaced = separated(QList<Counted>{1, 2, 3}, 0);
+        const auto pairs = chunks(QList<Counted>{4, 5, 6}, 2);
+        const auto padded = fill(QList<Counted>{7, 8, 9}, 4, filler);
+        EXPECT_EQ(Counted::alive.load(), 10); // three lists of three and the separator
+        EXPECT_EQ(values(spaced), (QList<int>{1, 0, 2, 0, 3}));
+        EXPECT_EQ(values(*pairs.begin()), (QList<int>{4, 5}));
+        EXPECT_EQ(values(padded), (QList<int>{7, 8, 9, 30}));
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
